Traffic broadcasts go to the host's voice exactly as the radar words them, so padding travels along, and a text of blanks alone is counted as played though nothing is heard. Broadcasts should reach the host without surrounding spaces (including no-break and ideographic ones), tabs and line ends. A text of those alone should be refused with 0 and not count as played, even for urgent kinds.

PlayNaviSound checks that the engine is alive, that text is not null and that length is at least 1, but it never looks at the characters. Anything that passes those checks and the IsTempCloseTrafficPlay test is reported through OnTrafficPlayed and handed to the host with the pointer and length the radar gave. A text made of blanks therefore counts as a played broadcast and returns 1, although the voice has nothing to say. OnTrafficPlayed probably feeds the facade's decision about when traffic broadcasts are held back, so a silent one could affect later broadcasts that do have something to say.

I narrow the text to its non-blank part inside the frame, because this is the last point before both the played report and the host call. Leaving it to the host would be too late for OnTrafficPlayed. No copy is needed: the host interface takes a pointer and a length, so I can advance the pointer and shorten the length within the radar's own buffer. The text handed on then need not be zero-terminated at its new end, which is acceptable because the length goes with it. I put the narrowing after the existing checks, so text is known to be non-null, and IsTempCloseTrafficPlay is still asked in the same cases as today.

Take kind 1 while broadcasts are open. With the three characters ideographic space, space and line feed, the present code calls OnTrafficPlayed, sends sound type 2 with length 3 and returns 1. With the new code the length falls to 0, so the call returns 0 before either step. With " Jam ahead" followed by a line feed, 11 characters in all, the host gets all 11 today. Afterwards it gets "Jam ahead" with length 9, and the result is still 1.

I keep the set of blanks small and explicit: space, tab, line feed, carriage return, the no-break space and the ideographic space. The standard isspace works on narrow characters, and iswspace depends on the locale, so neither suits char16_t text that should be treated the same on every host. Blanks inside the text stay, since they may separate words or sentences for the voice. The end is trimmed first, and both loops stop at length 0, so a text of blanks alone never reads outside the buffer. Kinds 3 and 7 skip the closed check, but they go through the narrowing like any other kind, because an urgent broadcast without words is just as silent.

The comment above PlayNaviSound has to mention the new reason for returning 0. A test should pin down that a blank text returns 0 with no host call for both kind 1 and kind 7. It should also check that surrounding blanks are removed while inner ones survive, and that a text without surrounding blanks arrives with its pointer and length unchanged. A single-character text is worth including, since it sits right at the edge of both loops.

@@ -7,6 +7,33 @@
 #include "raz/core/facade/frames/frame_for_traffic_radar.hpp"
 
 #include "raz/core/facade/tbt.hpp"
+
+namespace {
+
+// What may pad a broadcast text: space, tab, line ends, no-break space and ideographic space.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000': return true;
+    default: return false;
+  }
+}
+
+// Narrows `text` and `length` to the part between the surrounding blanks, within the same buffer;
+// the length becomes 0 when there is nothing else.
+void TrimBlanks(const char16_t*& text, int& length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  while (length > 0 && IsBlank(*text)) {
+    ++text;
+    --length;
+  }
+}
+
+}  // namespace
 
 int CFrameForTrafficRadar::ModelOfRequestCode(int requestCode) {
   switch (requestCode) {
@@ -60,12 +87,15 @@
 int CFrameForTrafficRadar::IsSpareTime() { return m_facade->IsSpareTime(); }
 
 // Returns 1 only when the text was handed on for the host. While broadcasts are closed, kind 1 is
-// dropped with 0, but kind 7 goes out as sound type 2.
+// dropped with 0, but kind 7 goes out as sound type 2. The host gets the text without the blanks
+// around it, and a text of blanks alone is dropped with 0 whatever its kind.
 int CFrameForTrafficRadar::PlayNaviSound(int kind, const char16_t* text, int length) {
   if (m_facade->IsDestroyed() || text == nullptr || length < 1) return 0;
   const int soundType = SoundTypeOfKind(kind);
   // Urgent kinds play even while broadcasts are closed for a moment.
   if (kind != 3 && kind != 7 && m_facade->IsTempCloseTrafficPlay() != 0) return 0;
+  TrimBlanks(text, length);
+  if (length < 1) return 0;
   // Reached only after the checks above, so a dropped broadcast is not reported as played.
   m_facade->OnTrafficPlayed();
   m_facade->CallHost("PlayNaviSound",
